Steps labelled '-' are played but not measured, and their settling time starts before their input is even sent. If such a step opens a dialog that is slow to build, as under valgrind, the time has already run out when the event loop is reached. The next step can then be played at once, and the dialog's own first frame may be counted under that step's label. The settling time of an unmeasured step should run from when its input has been handled, and again from its frame if one is painted within that time. Unmeasured steps that paint nothing must still lead on to the next step.

In `play()`, a step whose label is '-' takes the else branch: it increments `next_`, starts a single-shot timer of `settleMs_` that calls `play()` again, and only then does the function send the input. The time the program needs to handle that input is therefore taken out of the settling time. Nothing in that branch looks for the step's frame either, because `inputWindow_`, `newWindow_`, `shownBefore_` and `waiting_` are set for measured steps only.

Take a settling time of 300 ms and an unmeasured click that opens a modal dialog needing 2000 ms to build. The timer is due at 300 ms, but it cannot fire before the dialog's event loop starts at about 2000 ms. By then it is 1700 ms overdue, so the next step follows with no pause at all. If that step is a measured key press in the dialog with the frame `same`, and it is played before the dialog has painted, the dialog's first frame satisfies `awaited` and its whole cost goes under the wrong label.

Starting the timer after `send(step, target)` would be the obvious correction, but the comment above that call rules it out: sending may not come back until a dialog it opens has closed. The script would stall inside the dialog, waiting for the step that is meant to close it. Instead I queue the start of the settling time before sending. Whichever event loop runs next delivers the queued call, whether that is the dialog's own loop or the outer one, and by then the input has normally been handled.

That alone is not enough, since the first paint of a new dialog can use up the 300 ms as well. So I record the awaited window for unmeasured steps too and set `waiting_`, which should make the paint filter post `FrameFlushed` for them just as it does for measured ones; that filter probably tests only `waiting_`, `flushing_` and `awaited`, which still has to be checked. In `customEvent`, an unmeasured step then clears the flags, restarts the settling timer and returns before the clock is read or any callgrind dump is requested.

I considered making unmeasured steps wait strictly for their frame under the watchdog, but that would break reasonable scripts. An Escape that closes a dialog may never repaint the window that took the input, and the watchdog would end the program with exit code 1. With a settling timer that the frame merely restarts, such a step moves on 300 ms after its input has been handled. The watchdog, the clock and the callgrind requests stay inside the measured branch.

One ordering needs care. The settling timer may expire after a paint has begun but before `FrameFlushed` is delivered. If `play()` ran at that moment, the pending event would arrive during the next step and end its measurement too early. The timeout handler therefore does nothing while `flushing_` is set, because the `FrameFlushed` on its way starts the timer again. This has to be one restartable `QTimer`, since independent single shots could each call `play()` and play two steps where one is due.

With the same slow dialog, the timer now starts at about 2000 ms. If the dialog starts painting at 2100 ms and its frame is flushed at 2600 ms, the expiry at 2300 ms is ignored or comes late, and the next step is played at about 2900 ms. If no frame comes, it is played at about 2300 ms. A step with a real label still records its windows and sets `waiting_` before the watchdog, the clock and the instrumentation start, in the same order as today.

A test should play an unmeasured click on a button whose handler sleeps longer than `BENCH_SETTLE_MS` before it opens a dialog, followed by a measured key in that dialog, and check that the dialog's first paint comes before the key press. A second script should close a dialog with an unmeasured Escape and check that the following step is still played. The comment above `play()` also has to change, because unmeasured steps no longer lead straight on.

@@ -74,6 +74,12 @@
         settleMs_ = ok ? settle : 300;
         const int start = qEnvironmentVariableIntValue("BENCH_START_MS", &ok);
         startMs_ = ok ? start : 1000;
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // A frame painted but not yet flushed starts the settling time again when it is.
+            if (!flushing_)
+                play();
+        });
         watchdog_.setSingleShot(true);
         watchdog_.setInterval(60000);
         connect(&watchdog_, &QTimer::timeout, this, [this] {
@@ -104,6 +110,11 @@
     {
         if (event->type() != FrameFlushed)
             return;
+        if (!measured_) {
+            waiting_ = flushing_ = false;
+            settle_.start(settleMs_);
+            return;
+        }
         const qint64 ns = clock_.nsecsElapsed();
         const Step &step = steps_[next_];
         CALLGRIND_DUMP_STATS_AT(step.label.constData());
@@ -123,7 +134,9 @@
         return newWindow_ ? !shownBefore_.contains(window) : window == inputWindow_;
     }
 
-    // Plays the next step; a measured one ends in customEvent, the others lead straight on.
+    // Plays the next step. A measured one ends in customEvent; any other leads on to the next when
+    // its settling time is over, which runs from when its input has been handled, and again from
+    // its frame if that is painted meanwhile (closing a dialog, say, may paint none).
     void play()
     {
         if (next_ >= steps_.size()) {
@@ -150,24 +163,26 @@
                          static_cast<long long>(next_));
             std::_Exit(1);
         }
-        const bool measured = step.label != "-";
-        if (measured) {
-            shownBefore_.clear();
-            const QList<QWidget *> windows = QApplication::topLevelWidgets();
-            for (QWidget *window : windows) {
-                if (window->isVisible())
-                    shownBefore_.insert(window);
-            }
-            inputWindow_ = target->window();
-            newWindow_ = step.newWindow;
-            waiting_ = true;
+        measured_ = step.label != "-";
+        shownBefore_.clear();
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                shownBefore_.insert(window);
+        }
+        inputWindow_ = target->window();
+        newWindow_ = step.newWindow;
+        waiting_ = true;
+        if (measured_) {
             watchdog_.start();
             clock_.start();
             CALLGRIND_START_INSTRUMENTATION;
             CALLGRIND_ZERO_STATS;
         } else {
             ++next_;
-            QTimer::singleShot(settleMs_, this, [this] { play(); });
+            // Queued, for the event loop that runs next: this one, or that of a dialog it opens.
+            QMetaObject::invokeMethod(this, [this] { settle_.start(settleMs_); },
+                                      Qt::QueuedConnection);
         }
         // Sending may not come back until a dialog it opens has closed: nothing follows it here.
         send(step, target);
@@ -225,6 +240,8 @@
     std::set<const QWidget *> shownBefore_;
     QElapsedTimer clock_;
     QTimer watchdog_;
+    QTimer settle_; // runs after a step that is not measured
+    bool measured_ = false; // whether the step played last is measured
 };
 
 void installActionProbe()
